The food and fuel loading panel works out its slider's range once, when it opens. If the camp's stock or the train's remaining need changes while the panel is open, the player can still order the old amount, or cannot choose more although more has arrived. The range should be brought up to date whenever the player moves a slider and again when OK is clicked. A chosen amount above the new limit should drop to it, and OK should be disabled once nothing is left to choose. The OK click should order the reduced amount and still close the panel.

The panel sets its limits in one place only. SetParameters calls Prepare for each slider, and Prepare writes the minimum, the maximum and a value of 0. The comment at the top of the file says the same: the range is worked out once, when the panel is set up. After that, OnValueChanged only switches the OK button, and OnClickOKBtn copies whatever the sliders hold into the order.

That is correct only if nothing moves between opening the panel and confirming it. The maximum comes from Loadable, which the class declares as what the filling item still needs, at most what is stored. Both figures belong to a camp that probably keeps running while the panel is open: survivors can draw on a storage, bring new stock into it, or finish an earlier delivery to the train. The maximum is therefore a snapshot, while the class promises a slider that never goes past what is stored or what the train still needs.

Take a food filling that still needs 30, with 40 food stored when the panel opens. The slider's maximum is 30 and the player drags it to 30. Before the click, the stock falls to 12. Today the slider still holds 30, so OnClickOKBtn puts a count of 30 in the list and hands it to CraftItem1, which is 18 more than the camp has. With the limit checked again on the click, the maximum becomes 12, the slider's value drops to 12, and the order says 12.

The opposite case is milder but just as real. With 30 needed and 12 stored at opening, the maximum is 12. If the stock then grows to 40, the player stays capped at 12 until the panel is closed and opened again. With the new behaviour, the next movement of the slider raises the maximum to 30. A value of 8 remains 8, because raising the upper limit does not push it out of the range; only the handle moves, since the same value is now a smaller share of the range.

The natural place for the refresh is OnValueChanged. It is already the method that reacts to a moved slider, and SetParameters already ends by calling it. OnClickOKBtn can call it first, before it reads any amount, so both moments share one rule. A separate private method would be tidier by name, but it would have to be declared in the class, and calling the existing method expresses the same thing without widening the interface.

I considered limiting the amount only while the order is built, with a std::min against Loadable. That would prevent the oversized order, but the slider would keep offering a wrong range, and stock that arrived later would remain out of reach. It would also go round the slider's own rounding when wholeNumbers is set. Setting the maximum and then reading the value keeps one source for the amount. A repeating timer through InvokeRepeating is another option, but it would move the handle while the player is not touching it, and it would have to be stopped on every way out, so I prefer to act on the player's own actions.

SetMaxValue notifies when the new limit moves the value, and I want that notification. Anything bound to the slider, such as a label with the amount, has to hear that 30 became 12. It does mean that OnValueChanged may be entered again from inside itself, if the slider is bound to it. The inner call finds the maximum already current and the value already within it, so it does not notify again and the recursion ends there. Skipping the call when maxValue already equals the new limit makes this easy to see.

The refresh needs to know which load the panel is showing. Today the pairing of filling, resource and slider is spelled out separately in the log condition, in the two Prepare calls and in the list of pairs inside OnClickOKBtn. A further copy in OnValueChanged would be one too many. I put the pairing in one small table, with a pointer to the slider member in each row, and let all these places read it. FillTypeOf then becomes a lookup that returns the matching row, or null when the item is missing, has no configuration or is of another kind.

SetParameters keeps its outcome under the table. Each slider is still prepared with the Loadable result for its own filling and resource, and it is shown only when its row is the one found for the caller. An unsuitable caller still logs the same error text, and both sliders end up hidden at 0, so the player can still cancel.

Only the slider of the current filling item is refreshed. The hidden one was set to 0 by Prepare and adds nothing to the order, so its range does not matter. If fillCraftItem is empty or its object has been destroyed, the lookup returns null and no range is touched. In that case OnClickOKBtn orders nothing anyway, because it requires a live item.

When the limit falls to 0, for example because an earlier delivery has filled the train, the slider drops to 0 and OK is disabled on the next movement. If this only comes to light on the click, the list stays empty and the existing check on it skips CraftItem1. The panel then closes exactly as it does when no amount was chosen. Keeping it open instead would be defensible, but the runner in GoalPolicies calls OnClickOKBtn directly, and the file states that both buttons end by closing the panel, so I keep that contract. The comment above that check should name the new reason.

The visible difference for a caller of OnClickOKBtn is that the ordered count can be lower than the value the slider had just before the call. When stock and need have not changed since the panel was prepared, the refresh finds an equal maximum and the order matches what the slider held. The comment at the top of the file becomes false and has to describe the three moments at which the range is worked out.

A test should open the panel for a food filling that needs 30 with 40 stored, set the slider to 30, reduce the stock to 12, click OK and expect an order of 12 food and a closed panel. A second case should raise the stock from 12 to 40, move the slider and expect a maximum of 30 with the value left where it was put. A third should empty the stock, call OnValueChanged, and expect a value of 0 and a disabled OK button. The same reduction is worth one run with fuel, to pin the second row of the table.

@@ -1,8 +1,9 @@
 /*
  * Lets the player pick an amount of food or fuel and passes it to the hub as a crafting order for
- * the train. The caller's filling item decides which slider is shown, and its range is worked out
- * once, when the panel is set up. Moving a slider only switches the OK button; the amounts are
- * read from the sliders on the OK click, and both buttons end by closing the panel.
+ * the train. The caller's filling item decides which slider is shown. Its range is worked out when
+ * the panel is set up, and again whenever a slider moves and on the OK click, because the stock and
+ * the train's need may change while the panel is open. The amounts are read from the sliders on the
+ * OK click, and both buttons end by closing the panel.
  */
 #include "ui/HowToUploadPanelUI.h"
 
@@ -16,16 +17,36 @@
 #include "ui/UI.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace rh {
 
 namespace {
 
-// A missing item or configuration gives none, which matches neither filling, so SetParameters
-// hides both sliders.
-ResourceType FillTypeOf(ItemImprovement* item) {
+// One load of the train: the filling item that takes it, the stored resource it draws on, and the
+// slider that sets its amount.
+struct TrainLoad {
+    ResourceType fill;
+    ResourceType resource;
+    Ref<Slider> HowToUploadPanelUI::*slider;
+};
+
+constexpr TrainLoad kTrainLoads[] = {
+    {ResourceType::trainFillFood, ResourceType::food, &HowToUploadPanelUI::foodSlider},
+    {ResourceType::trainFillFuel, ResourceType::fuel, &HowToUploadPanelUI::fuelSlider},
+};
+
+// The load that `item` takes. A missing item or configuration, or an item of another kind, gives
+// null, so SetParameters hides both sliders.
+const TrainLoad* LoadOf(ItemImprovement* item) {
     IScriptableObjectData* data = item ? item->GetSOData() : nullptr;
-    return data ? data->GetCraftItem() : ResourceType::none;
+    if (!data)
+        return nullptr;
+    const ResourceType fill = data->GetCraftItem();
+    for (const TrainLoad& load : kTrainLoads)
+        if (load.fill == fill)
+            return &load;
+    return nullptr;
 }
 
 void Prepare(Slider* slider, bool shown, float max) {
@@ -37,6 +58,13 @@
     slider->SetValueWithoutNotify(0);
     slider->SetMinValue(0);
     slider->SetMaxValue(max);
+}
+
+// Brings the upper end of a slider in use up to date. A chosen amount beyond the new end drops to
+// it, and unlike in Prepare that does notify, so whatever shows the amount follows.
+void Limit(Slider* slider, float max) {
+    if (slider && slider->maxValue != max)
+        slider->SetMaxValue(max);
 }
 
 float ValueOf(const Ref<Slider>& slider) {
@@ -51,16 +79,14 @@
     caller = callerObject ? callerObject->ref() : Ref<GameObject>();
     ItemImprovement* item = callerObject ? callerObject->GetComponent<ItemImprovement>() : nullptr;
     fillCraftItem = item ? RefTo(item) : Ref<ItemImprovement>();
-    const ResourceType fill = FillTypeOf(item);
+    const TrainLoad* current = LoadOf(item);
     // Logged without leaving: both sliders end up hidden at 0 and OK stays disabled, so the player
     // can still cancel.
-    if (fill != ResourceType::trainFillFood && fill != ResourceType::trainFillFuel)
+    if (!current)
         Log::Error("Loading panel: " + (callerObject ? callerObject->Path() : std::string("no object")) +
                    " is not the train's food or fuel filling; nothing can be loaded");
-    Prepare(foodSlider.Get(), fill == ResourceType::trainFillFood,
-            Loadable(ResourceType::trainFillFood, ResourceType::food));
-    Prepare(fuelSlider.Get(), fill == ResourceType::trainFillFuel,
-            Loadable(ResourceType::trainFillFuel, ResourceType::fuel));
+    for (const TrainLoad& load : kTrainLoads)
+        Prepare((this->*load.slider).Get(), &load == current, Loadable(load.fill, load.resource));
     OnValueChanged();
 }
 
@@ -86,26 +112,35 @@
 }
 
 void HowToUploadPanelUI::OnValueChanged() {
+    // Limit may move the value and so call this method again; the inner call finds the range up to
+    // date and goes no deeper.
+    if (const TrainLoad* current = LoadOf(fillCraftItem.Get()))
+        Limit((this->*current->slider).Get(), Loadable(current->fill, current->resource));
+    const bool anyChosen =
+        std::any_of(std::begin(kTrainLoads), std::end(kTrainLoads),
+                    [this](const TrainLoad& load) { return ValueOf(this->*load.slider) > 0; });
     if (Button* ok = okBtn.Get())
-        ok->SetInteractable(ValueOf(foodSlider) > 0 || ValueOf(fuelSlider) > 0);
+        ok->SetInteractable(anyChosen);
 }
 
 void HowToUploadPanelUI::OnClickOKBtn() {
+    // The camp may have changed since the slider last moved: the range is refreshed first, so that the
+    // amounts read below can still be loaded.
+    OnValueChanged();
     std::vector<std::shared_ptr<NeedResource>> list;
-    for (auto [slider, type] :
-         {std::pair{&foodSlider, ResourceType::food}, std::pair{&fuelSlider, ResourceType::fuel}}) {
-        const float amount = ValueOf(*slider);
+    for (const TrainLoad& load : kTrainLoads) {
+        const float amount = ValueOf(this->*load.slider);
         if (amount <= 0)
             continue;
         auto need = std::make_shared<NeedResource>();
-        need->collectablesItemCount->resourceType = type;
+        need->collectablesItemCount->resourceType = load.resource;
         need->collectablesItemCount->count = amount;
         list.push_back(need);
     }
     ItemImprovement* item = fillCraftItem.Get();
     UI* hub = Get<UI>();
-    // If the item or the hub is gone, or no amount was chosen, nothing is ordered and the panel
-    // just closes.
+    // If the item or the hub is gone, no amount was chosen, or nothing can be loaded any more,
+    // nothing is ordered and the panel just closes.
     if (item && hub && !list.empty())
         hub->CraftItem1(item, &item->gameObject(), list);
     Close();
